When a move matching case fails, the output shows the expected and actual moves but not readably which files and folders were matched. Show both sides of the case in the failure, with sizes, stamps and the plain flag, so a wrong match can be diagnosed from the log.

The parameterized test compares `Moves(GetParam().sides)` with `GetParam().moves` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two string vectors, so I learn which renames came out and which were wanted. The input that led there is missing. GoogleTest also reports the parameter itself, but for a struct without a printer it falls back to raw bytes, and I expect that is what happens with `MatchCase`. Matching depends on size, stamp, name, folder and the `plain` flag, and a "from -> to" string carries only the paths.

I want a small helper that turns a `MoveSides` into text, and I want the assertion to stream that text. A `PrintTo` overload for `MatchCase` would be the other natural route. However, GoogleTest also uses the printed parameter when it lists tests, and several lines of paths do not belong there. A message on the assertion appears right beside the two vectors, and GoogleTest evaluates it only when the comparison fails, so passing cases build no text.

Take a missing `b\x.txt` and a spare `a\x.txt`, both of size 10, with stamps 100 and 102, and suppose the matcher wrongly pairs them. Today the failure shows one unexpected entry, `a\x.txt -> b\x.txt`, against an empty vector, and nothing hints at the stamps. With the helper it also shows `missing b\x.txt, size 10, stamp 100` and `spare a\x.txt, size 10, stamp 102`, so the ignored stamp difference stands out. A link gets `, not plain` at the end of its line, which explains why it must stay out of a move.

Folders have neither size nor stamp, so they are listed by path alone, and their trailing backslash tells them apart from files. An empty list simply adds no lines. Sizes are 64-bit, and `std::to_string` prints them whole, so two files whose sizes differ by 4 GiB remain distinguishable. The comparison itself stays as strict as it is, and the helper needs no test of its own because it only feeds the failure message.

@@ -28,6 +28,26 @@
   return MoveFile{.path = std::move(path), .size = size, .time = time};
 }
 
+// Both sides of a case, one entry a line, with all that a match depends on: a failed comparison
+// shows only paths, which do not tell why two entries were or were not taken for one.
+std::string Describe(const MoveSides& sides) {
+  std::string text;
+  const auto addFiles = [&text](const std::string& side, const std::vector<MoveFile>& files) {
+    for (const MoveFile& file : files) {
+      text += "\n  " + side + " " + file.path + ", size " + std::to_string(file.size) +
+              ", stamp " + std::to_string(file.time) + (file.plain ? "" : ", not plain");
+    }
+  };
+  const auto addFolders = [&text](const std::string& side, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) text += "\n  " + side + " " + path;
+  };
+  addFiles("missing", sides.missing);
+  addFolders("missing", sides.missingFolders);
+  addFiles("spare", sides.spare);
+  addFolders("spare", sides.spareFolders);
+  return text;
+}
+
 struct MatchCase {
   const char* name;
   // The missing side holds the new paths and the spare side the old ones; folder paths end in a
@@ -50,7 +70,8 @@
 
 TEST_P(MoveMatchTest, FindsOnlyTheMovesBeyondDoubt) {
   // Whole vectors are compared, so an extra move, a lost one or another order fails the case.
-  EXPECT_EQ(Moves(GetParam().sides), GetParam().moves);
+  EXPECT_EQ(Moves(GetParam().sides), GetParam().moves)
+      << "matched sides:" << Describe(GetParam().sides);
 }
 
 // Size and stamp stay the defaults, so two links of the same name would match as files do; only
